A held upgrade can only be offered to an item that sits in an equipment slot. Released on a grid cell, it is simply moved there, even when the item in that cell could take it, so a player has to equip a weapon just to upgrade it. Releasing an upgrade on a grid item that accepts it should ask the same install question as a slot does. Releasing it on that item again without a yes should put it down in the cell as today. Other grid releases stay plain moves, and putting the upgrade down should end the open question.

The gap is in how PickOrPlace treats a release while something is held. For the grid it calls PutInGrid with the cell and ignores cellItem completely; for a slot it calls PutInSlot. Only PutInSlot tests for kInventoryUpgradeKind and calls CanInstallUpgrade, so the upgrade question depends on where the target sits and not on whether it can take the upgrade.

Nothing in the install step appears to need a slot. InstallUpgrade checks that held_ and target_ are set, that the working container still contains target_, and that the held item is of the upgrade kind. None of these checks mentions a slot id. If target_ points to a grid item in the working copy, a yes should therefore work as it does for an equipped item. The missing piece is the question.

The place to add it is PickOrPlace, because that is where cellItem is still available. PutInGrid receives just the cell, and its signature is declared in the header, which I want to leave alone. Looking the item up again inside PutInGrid through the cell index would also be weaker than using the item the screen passed, because the shown cell and the container index need not agree in every case.

The decision about the target goes into a small function in the anonymous namespace, InventoryGridUpgradeTarget. It answers null unless the held item is an upgrade, the cell item is a different item, the working container contains that cell item, and CanInstallUpgrade accepts the pair. The order matters: Contains comes before cellItem is dereferenced. Its header comment says it looks for that very item in the list, so an empty cell should give false there, and the release stays a plain move.

The Contains test also covers an item pointer from an earlier working copy. Such an item must not become target_, because InstallUpgrade would later refuse it and the player would have answered a question with no effect. With the test in front, that release falls through to PutInGrid. Excluding the held item itself covers a release over its own cell, where a question would make no sense.

I considered showing kUpgradeError when the grid item does not accept the upgrade, as the slot branch does. I decide against it. A slot is not a place where an upgrade can be put down, so refusing loudly is right there. A grid cell is such a place, and an error on each unsuitable item would stop players from reordering their backpack. An item that refuses the upgrade therefore keeps today's move.

The same thought raises a problem for items that do accept it. If each release on such a weapon asked again, the upgrade could no longer be put into that weapon's cell. I use target_ to solve this: the question is asked only when the target differs from target_. A second release on the same item, with the question unanswered or declined, goes on to PutInGrid. No new member is needed, since target_ already remembers what was asked about.

This makes target_ slightly more important than before, so its lifetime has to be right. PutInGrid currently clears held_ but leaves target_ set. With the new rule, a leftover target_ would make the next upgrade skip the question on that same item. It would also let a late yes apply to an upgrade picked up afterwards, since InstallUpgrade checks only that some upgrade is held and that target_ is still in the container. PutInGrid now sets target_ to null, which closes both cases.

Take an upgrade with id 50 in cell 3 and a rifle with id 7 in cell 0 that accepts it. The upgrade is picked up and then released with slot -1, cell 0 and the rifle as cellItem. Under the present lines PickOrPlace calls PutInGrid(0): the upgrade is removed and added at index 0, held_ becomes null, and no popup is set. The rifle is never considered.

Under the new lines the same release finds the rifle as target, and target_ is null, so target_ becomes the rifle and the result carries kUpgradeQuery. The result has no sounds, rebuild is false, and held_ is still item 50. A yes then reaches InstallUpgrade with both pointers set. If the player instead releases on the rifle once more, target equals target_, and PutInGrid(0) moves item 50 to index 0 exactly as before.

The slot branch keeps its behaviour. It shares the kind test and the asking step through InventoryIsUpgrade and InventoryAskUpgrade, so both places remember the target and set the popup in one way. It still asks on each press and does not compare with target_, because a press on a slot has no move to fall back on. One consequence is that a question asked in a slot counts when the same item is then pressed in the grid: that release puts the upgrade down. I find this acceptable, as the player has just seen that question.

On the caller's side little should have to change. The screen already has a handler that applies InstallUpgrade, and the popup value is one it must already handle for slots. What still has to be checked is that the screen passes the shown item as cellItem on a release as well as on a pick-up, and that its text for the question does not assume an equipped weapon. Probably both hold, since the popup carries no slot.

Some comments need care. The one above PickOrPlace says that a call with something held puts it down, which is no longer the full story, so it has to mention the question. The description at the top of the file should also say that an upgrade can be released on a slot's item or on a grid item. The remark that nothing is installed yet moves to InventoryAskUpgrade, where it applies to both callers.

A test should hold an upgrade, release it on an accepting grid item and expect kUpgradeQuery with the upgrade still held, and then expect InstallUpgrade to consume it. A second case should release twice on that item and expect it in the cell with no popup. A third should use an item that refuses the upgrade and expect a plain move. A last one should put the upgrade down after the question, pick up another upgrade and expect InstallUpgrade to change nothing.

@@ -4,7 +4,8 @@
  * presses then move one item at a time through held_. A held item stays in the working container
  * until it is handed over, dropped or used up as an upgrade. CommitSlots checks the slots and
  * writes them to the unit, while its caller copies the items back. HandOver is the exception, as
- * it changes the real containers at once.
+ * it changes the real containers at once. A held upgrade can be released on the item in a slot or
+ * on an item in the grid; if that item accepts it, the player is asked before it is installed.
  */
 #include "client/items/inventory/InventoryEditModel.h"
 
@@ -37,6 +38,33 @@
 }
 
 bool InventorySlotValid(int32_t slot) { return slot >= 0 && slot <= 2; }
+
+bool InventoryIsUpgrade(const IntrusivePtr<Stuff>& item) {
+  return InventoryKindOf(item) == kInventoryUpgradeKind;
+}
+
+// Answers the grid item that the held upgrade can be installed in, or null when the release is an
+// ordinary move. An item that refuses the upgrade gives null as well and not an error, because its
+// cell is still a place to put the upgrade down.
+IntrusivePtr<Stuff> InventoryGridUpgradeTarget(const GameContainer& container,
+                                               const IntrusivePtr<Stuff>& held,
+                                               const IntrusivePtr<Stuff>& cellItem) {
+  if (!InventoryIsUpgrade(held) || cellItem == held) return nullptr;
+  // An empty cell and an item of an earlier working copy both fail here, before cellItem is used.
+  if (!container.Contains(cellItem.get())) return nullptr;
+  if (!cellItem->CanInstallUpgrade(held)) return nullptr;
+  return cellItem;
+}
+
+// Nothing is installed yet: the upgrade stays on the mouse and the target is remembered in asked
+// until InstallUpgrade is called.
+InventoryEditModel::Result InventoryAskUpgrade(const IntrusivePtr<Stuff>& target,
+                                               IntrusivePtr<Stuff>& asked) {
+  asked = target;
+  InventoryEditModel::Result result;
+  result.popup = InventoryEditModel::Result::Popup::kUpgradeQuery;
+  return result;
+}
 
 InventoryEditModel::Result InventoryRebuild() {
   InventoryEditModel::Result result;
@@ -116,9 +144,9 @@
   return true;
 }
 
-// The hold decides the action: with nothing held the call picks up, otherwise it puts down. The
-// slot is checked here because PickUp and PutInSlot use it as an index into working_ without a
-// check of their own.
+// The hold decides the action: with nothing held the call picks up, otherwise it puts down or, for
+// an upgrade released on an item that accepts it, asks whether to install it. The slot is checked
+// here because PickUp and PutInSlot use it as an index into working_ without a check of their own.
 InventoryEditModel::Result InventoryEditModel::PickOrPlace(int32_t slot, int32_t cell,
                                                            const IntrusivePtr<Stuff>& cellItem) {
   if (!workingContainer_ || (slot != kGrid && !InventorySlotValid(slot))) {
@@ -126,8 +154,13 @@
     return {};
   }
   if (!held_) return PickUp(slot, cell, cellItem);
-  if (slot == kGrid) return PutInGrid(cell);
-  return PutInSlot(slot);
+  if (slot != kGrid) return PutInSlot(slot);
+  // The question is asked once per target. With target_ still naming this item the player has seen
+  // it and not said yes, so the second release puts the upgrade down in the cell. Otherwise the
+  // cell of an item that accepts the upgrade could never be reached.
+  const IntrusivePtr<Stuff> target = InventoryGridUpgradeTarget(*workingContainer_, held_, cellItem);
+  if (target && target != target_) return InventoryAskUpgrade(target, target_);
+  return PutInGrid(cell);
 }
 
 InventoryEditModel::Result InventoryEditModel::PickUp(int32_t slot, int32_t cell,
@@ -158,15 +191,11 @@
   // after picking an equipped item from the grid. Nothing has to move and the hold just ends.
   if (target == held_) return CancelHold();
   Result result;
-  if (InventoryKindOf(held_) == kInventoryUpgradeKind && target) {
-    if (target->CanInstallUpgrade(held_)) {
-      // Nothing is installed yet: the upgrade stays on the mouse and the target is remembered
-      // until InstallUpgrade is called.
-      target_ = target;
-      result.popup = Result::Popup::kUpgradeQuery;
-    } else {
-      result.popup = Result::Popup::kUpgradeError;
-    }
+  if (InventoryIsUpgrade(held_) && target) {
+    // An upgrade cannot be put down in a slot, so each press asks or refuses, even about an item
+    // that was asked about before.
+    if (target->CanInstallUpgrade(held_)) return InventoryAskUpgrade(target, target_);
+    result.popup = Result::Popup::kUpgradeError;
     return result;
   }
   if (!Accepts(slot, held_, &result)) return result;
@@ -188,6 +217,9 @@
   // Removing and adding again moves the item to the wanted cell, with a negative cell counted as
   // 0. An item that is no longer in the container is not added back.
   if (workingContainer_->RemoveItem(held_.get())) workingContainer_->Add(held_, std::max(cell, 0));
+  // An open upgrade question ends with the hold. A late yes then cannot install an upgrade picked
+  // up afterwards, and the next upgrade released on the same item is asked about again.
+  target_ = nullptr;
   held_ = nullptr;
   Result result = InventoryRebuild();
   ShowHeld(nullptr, result);
@@ -284,7 +316,7 @@
   // The answer comes some time after the question, so the held upgrade, the target and its place
   // in the container are checked again.
   if (!held_ || !target_ || !workingContainer_ || !workingContainer_->Contains(target_.get()) ||
-      InventoryKindOf(held_) != kInventoryUpgradeKind) {
+      !InventoryIsUpgrade(held_)) {
     return {};
   }
   const auto* upgrade = ProtoAs<StuffUpgradeProto>(held_->prototype, kInventoryUpgradeKind);
